A program that sends or posts one of our windows a double-click button message (0x0203, 0x0206, 0x0209) or a system key message (0x0104, 0x0105) gets no callback from it, although the ordinary press and key messages work. A double-click message should run the press callback for its button. On a control, the left button's double-click message should first run the double-click handler. System key messages should run the key callbacks, keep the record of held modifier keys up to date, and report Alt when their lParam says it is held. Existing messages keep their results.

The gap is in `inputTreatment`, which turns messages into callbacks for forms and controls alike. Its switch knows `wm::KeyDown`, `wm::KeyUp`, `wm::Char`, `wm::MouseMove` and the press and release of three buttons. Everything else falls into `default: break;`, so a double-click button message or a system key message vanishes there without a callback.

That matters because these messages replace ordinary ones; they do not accompany them. On the platform, the second press of a double click arrives as 0x0203 for the left button, and no second `wm::LButtonDown` comes with it. Likewise, a key pressed while Alt is held arrives as 0x0104, not as `wm::KeyDown`. A program that replays such a sequence with SENDMESSAGE or POSTMESSAGE therefore loses a press or a key altogether.

Controls lose more than that. They have a double-click event, `formEvent::DblClick`, but `controlTreatment` has nowhere to run it: it hands `inputTreatment` a click action and nothing else. So a control's double-click handler cannot be reached by sending the platform's own message for it.

Take a control and send it 0x0203 with wParam 0x5 (left button and Shift) and lParam 1310730, which is x 10 and y 20. Under the present lines the switch reaches `default` and nothing runs. With the new lines the control's double-click handler runs, and then `mouseDown` is called with button 0, x 10, y 20 and shift state 256, because `kMkShift` is 0x4 and Shift counts as 256 in the callbacks.

I run the double-click handler before the press callback. The existing comment states the convention for clicks, which are reported before the release, and the double click follows the same pattern. The right and middle buttons run the press callback alone, just as their releases run no click today.

Forms have no double-click event, so `defaultTreatment` passes an empty action for it and the form still gets the press. A second action on `inputTreatment`, beside the one for the click, keeps this difference between forms and controls with the two callers. The alternative is a test for the class inside the shared function, which would mix the two treatments that the click parameter already separates.

For the buttons I do not want three more cases beside the present six. There are now nine messages, formed from three buttons and three actions, and `messageOf` holds the press and release numbers a second time in `kDown` and `kUp`. One table of message, button and action can serve both directions: `inputTreatment` looks up what a message means, and `messageOf` looks up which message reports a press or a release. The numbers are regular enough to compute the button by division, but a table is easier to check by eye and does not rest on the spacing of the numbers.

In `messageOf` the button is already forced into the range 0 to 2 before the lookup, and the table has a press and a release for each of those, so the lookup always finds its row. A press of button 1 still gives `wm::RButtonDown`, with the same flags and the same point as before. The double-click rows are not used in this direction, so what a hooked form sees for input its widget reports does not change.

The two system key messages can share the cases of `wm::KeyDown` and `wm::KeyUp`, because the work is the same: update `o.modifiers`, then run `keyDown` with the key and the shift state. Sharing also repairs the bookkeeping. Alt itself is key 18 (`kVkMenu`), and today a 0x0104 for it never sets the Alt bit. Worse, if Alt went down as `wm::KeyDown` and comes up as 0x0105, the bit stays set, and later key callbacks probably go on reporting Alt. With the shared cases, either kind of release clears it.

The shift state needs one more step. A program may send 0x0104 for the letter F (wParam 70) with lParam 0x20000001 and no earlier message for Alt. Bit 29 of lParam is how the platform says in such a message that Alt is held, so the new lines add 16 to the shift state when it is set. Nothing runs for this message at present; afterwards `keyDown` gets key 70 with shift state 16. I combine the values with a bitwise or, so an Alt that is both recorded and flagged still counts once.

I read that bit from the two system key messages alone. An ordinary key message whose lParam happens to have it set, for example -1, must keep the shift state it gets today. The opposite case matters too: F10 pressed alone also arrives as 0x0104, with bit 29 clear. Key 121 with lParam 1 must then report shift state 0 when no modifier is held, so the message number alone cannot stand for Alt.

The new message numbers go into this file as constants beside `kVkShift` and `kMkShift`. The `wm` list is shared with other code, whereas these numbers are needed in the router's own translation and nowhere else that I know of. Callers need no change, since SENDMESSAGE, POSTMESSAGE and the built-in user32 functions already pass any message number through.

One thing I leave as it is: the left button's release runs the click action every time it arrives. A replayed sequence of press, release, double-click message and release therefore runs the click handler twice, with the double-click handler in between. Suppressing the second click would need a record of which press came before, and it would make the release depend on history where today it does not. The new messages also do nothing beyond their callbacks; Alt with F4, for instance, reports the key and closes nothing by itself.

Tests should send each of the three double-click messages to a control and to a form, and check the button, the coordinates, the shift state and the order of the two handlers on the control. For keys, they should pin 0x0104 with and without bit 29, Alt pressed and released through the system messages, and Alt pressed with `wm::KeyDown` but released with 0x0105, followed by a plain key that must report shift state 0. A hooked form that receives widget presses and releases of all three buttons should see the same message numbers as before, which guards the table that replaces `kDown` and `kUp`.

@@ -20,6 +20,14 @@
 constexpr uint32_t kVkShift = 16, kVkControl = 17, kVkMenu = 18;
 constexpr int64_t kMkShift = 0x4, kMkControl = 0x8;
 
+// Input messages the header does not name: the system keys (Alt, F10 and
+// the keys pressed while Alt is held), and the second press of a double
+// click, which takes the place of the button's ordinary press.
+constexpr uint32_t kSysKeyDown = 0x0104, kSysKeyUp = 0x0105;
+constexpr uint32_t kLButtonDblClk = 0x0203, kRButtonDblClk = 0x0206, kMButtonDblClk = 0x0209;
+// Set in the lParam of a system key message while Alt is held.
+constexpr int64_t kAltHeld = 0x20000000;
+
 int lowWord(int64_t v) { return static_cast<int16_t>(v & 0xFFFF); }
 int highWord(int64_t v) { return static_cast<int16_t>((v >> 16) & 0xFFFF); }
 
@@ -41,38 +49,78 @@
   }
 }
 
+// The messages of the mouse buttons: which button (0 left, 1 right,
+// 2 middle) and what it did. Read both ways: what a message means, and
+// which message reports a press or a release.
+enum class MousePress : uint8_t { Down, Up, Double };
+struct ButtonMessage {
+  uint32_t message;
+  int button;
+  MousePress press;
+};
+constexpr ButtonMessage kButtonMessages[] = {
+    {wm::LButtonDown, 0, MousePress::Down}, {wm::LButtonUp, 0, MousePress::Up}, {kLButtonDblClk, 0, MousePress::Double},
+    {wm::RButtonDown, 1, MousePress::Down}, {wm::RButtonUp, 1, MousePress::Up}, {kRButtonDblClk, 1, MousePress::Double},
+    {wm::MButtonDown, 2, MousePress::Down}, {wm::MButtonUp, 2, MousePress::Up}, {kMButtonDblClk, 2, MousePress::Double},
+};
+
+const ButtonMessage* findButtonMessage(uint32_t message) {
+  for (const ButtonMessage& b : kButtonMessages)
+    if (b.message == message) return &b;
+  return nullptr;
+}
+uint32_t messageOfButton(int button, MousePress press) {
+  for (const ButtonMessage& b : kButtonMessages)
+    if (b.button == button && b.press == press) return b.message;
+  return 0;
+}
+
 void setWindowState(Engine& e, uint32_t record, int32_t state) {
   setPropNumber(e.objects.records[record], prop::WindowState, state);
   pushProperty(e, record, prop::WindowState);
 }
 
+// The shift-state number for a key message: a system key message can say by
+// itself that Alt is held.
+int keyMessageShift(const ObjectState& o, uint32_t message, int64_t l) {
+  const bool systemKey = message == kSysKeyDown || message == kSysKeyUp;
+  return keyShift(o) | (systemKey && (l & kAltHeld) ? 16 : 0);
+}
+
 // The input messages every window of ours turns into its callbacks: keys,
 // characters, and the mouse's moves, presses and releases. `click` runs on
 // the left button's release, before the release's own callback (a click is
-// reported before the release). Other messages do nothing here.
-template <class Click>
-void inputTreatment(Engine& e, uint32_t record, uint32_t message, int64_t w, int64_t l, Click click) {
+// reported before the release); `dblClick` likewise on the left button's
+// double-click message, before the press callback. Other messages do
+// nothing here.
+template <class Click, class DblClick>
+void inputTreatment(Engine& e, uint32_t record, uint32_t message, int64_t w, int64_t l, Click click,
+                    DblClick dblClick) {
   ObjectState& o = e.objects;
+  if (const ButtonMessage* b = findButtonMessage(message)) {
+    const int x = lowWord(l), y = highWord(l);
+    if (b->press == MousePress::Up) {
+      if (b->button == 0) click();
+      mouseUp(e, record, b->button, x, y, mouseShift(o, w));
+    } else {
+      if (b->button == 0 && b->press == MousePress::Double) dblClick();
+      mouseDown(e, record, b->button, x, y, mouseShift(o, w));
+    }
+    return;
+  }
   switch (message) {
     case wm::KeyDown:
+    case kSysKeyDown:
       o.modifiers |= modifierBit(w);
-      keyDown(e, record, static_cast<int>(w), keyShift(o));
+      keyDown(e, record, static_cast<int>(w), keyMessageShift(o, message, l));
       break;
     case wm::KeyUp:
+    case kSysKeyUp:
       o.modifiers &= static_cast<uint8_t>(~modifierBit(w));
-      keyDown(e, record, static_cast<int>(w), keyShift(o), formEvent::KeyUp);
+      keyDown(e, record, static_cast<int>(w), keyMessageShift(o, message, l), formEvent::KeyUp);
       break;
     case wm::Char: keyPress(e, record, static_cast<int>(w)); break;
     case wm::MouseMove: mouseMove(e, record, lowWord(l), highWord(l), mouseShift(o, w)); break;
-    case wm::LButtonDown: mouseDown(e, record, 0, lowWord(l), highWord(l), mouseShift(o, w)); break;
-    case wm::RButtonDown: mouseDown(e, record, 1, lowWord(l), highWord(l), mouseShift(o, w)); break;
-    case wm::MButtonDown: mouseDown(e, record, 2, lowWord(l), highWord(l), mouseShift(o, w)); break;
-    case wm::LButtonUp:
-      click();
-      mouseUp(e, record, 0, lowWord(l), highWord(l), mouseShift(o, w));
-      break;
-    case wm::RButtonUp: mouseUp(e, record, 1, lowWord(l), highWord(l), mouseShift(o, w)); break;
-    case wm::MButtonUp: mouseUp(e, record, 2, lowWord(l), highWord(l), mouseShift(o, w)); break;
     default: break;
   }
 }
@@ -105,7 +153,8 @@
         default: break;
       }
       break;
-    default: inputTreatment(e, record, message, w, l, [&] { runSimpleEvent(e, record, formEvent::Click); });
+    default:  // forms have no double-click event: the press callback alone runs
+      inputTreatment(e, record, message, w, l, [&] { runSimpleEvent(e, record, formEvent::Click); }, [] {});
   }
 }
 
@@ -138,12 +187,15 @@
 
 // What a control's own window procedure does with the input messages: the
 // mouse and key callbacks, and a click (what the class does with it, then
-// the click handler) on the left button's release or a click message.
+// the click handler) on the left button's release or a click message. The
+// left button's double-click message runs the double-click handler.
 void controlTreatment(Engine& e, uint32_t record, uint32_t message, int64_t w, int64_t l) {
   if (message == wm::ButtonClick)
     controlClick(e, record, false);
   else
-    inputTreatment(e, record, message, w, l, [&] { controlClick(e, record, false); });
+    inputTreatment(
+        e, record, message, w, l, [&] { controlClick(e, record, false); },
+        [&] { runSimpleEvent(e, record, formEvent::DblClick); });
 }
 
 void deliver(Engine& e, uint32_t record, uint32_t message, int64_t w, int64_t l) {
@@ -189,12 +241,12 @@
   int64_t w = 0, l = 0;
 };
 EventMessage messageOf(Engine& e, uint32_t record, WindowEvent ev, const EventArgs& a) {
-  constexpr uint32_t kDown[] = {wm::LButtonDown, wm::RButtonDown, wm::MButtonDown};
-  constexpr uint32_t kUp[] = {wm::LButtonUp, wm::RButtonUp, wm::MButtonUp};
   const int button = a.values[0] >= 0 && a.values[0] < 3 ? a.values[0] : 0;
   switch (ev) {
-    case WindowEvent::MouseDown: return {kDown[button], mouseFlags(a.values[3], button), pointAt(a.values[1], a.values[2])};
-    case WindowEvent::MouseUp: return {kUp[button], mouseFlags(a.values[3], -1), pointAt(a.values[1], a.values[2])};
+    case WindowEvent::MouseDown:
+      return {messageOfButton(button, MousePress::Down), mouseFlags(a.values[3], button), pointAt(a.values[1], a.values[2])};
+    case WindowEvent::MouseUp:
+      return {messageOfButton(button, MousePress::Up), mouseFlags(a.values[3], -1), pointAt(a.values[1], a.values[2])};
     case WindowEvent::MouseMove: return {wm::MouseMove, mouseFlags(a.values[2], -1), pointAt(a.values[0], a.values[1])};
     case WindowEvent::KeyDown: return {wm::KeyDown, a.values[0], 0};
     case WindowEvent::KeyUp: return {wm::KeyUp, a.values[0], 0};
